Stopping a mounted image is slower and more fragile than it should be. A stop that arrives just before the server goes to sleep waiting for a request is missed, and only an alarm one second later or a repeated SIGTERM wakes it. When the runtime ends its background server, it also sleeps in 100 ms steps, so a server that finishes within a few milliseconds still delays the exit. A single stop signal should be enough whenever it arrives, and the runtime should return soon after the server ends. A server that does not end must still be killed and its mount detached after about ten seconds.

The weakness sits in how the serving loop learns about a stop. Today stop_serving calls fuse_session_exit, and fuse_session_loop notices that only when it next checks the session. If the signal arrives after that check but before the loop blocks in read(), the handler has already run, the read is not interrupted, and the server sleeps until another request comes. The comment above stop_serving says exactly this, and alarm(1) is there to interrupt that read a second later.

The same race shapes mount_stop. Its comment explains that the stop is repeated until the server ends, so the loop sends SIGTERM up to 100 times with a pause of 100 ms after each unsuccessful waitpid. The first waitpid with WNOHANG runs immediately after the first kill, when the server has hardly had time to unmount. In practice nearly every stop therefore costs one full pause.

Both workarounds disappear if the race itself does. The server has to wait for a request and for a stop signal in one system call, and a signal that arrives before that call must not be lost. Keeping the signals blocked and reading them through signalfd gives this: a blocked signal stays pending, and a pending signal keeps the descriptor readable. It does not matter whether the signal comes during mounting, while a request is being handled, or just before poll().

I considered keeping the handler and unblocking the signals only inside ppoll(). That closes the gap before sleeping, but it has a weakness under load: when the FUSE device is already readable, ppoll() may return for the device without the pending signal having been delivered. With several processes reading from the mount without a break, the stop could be postponed again and again. With two descriptors, poll() reports both, and I can look at the stop descriptor first.

So fuse_session_loop gives way to a small loop, serve_until_stopped, built from fuse_session_receive_buf and fuse_session_process_buf. These belong to the low-level libfuse 3 interface, and mount_stop already falls back to fusermount3, so version 3 is probably what the runtime is built against; that is worth confirming in the build. The request buffer is allocated by the library on the first receive and has to be freed when the loop ends.

A readable device does not guarantee that the following read finds a request. The kernel can withdraw a request in between, for example when the process that made it is interrupted. A blocking read would then sleep with the stop signals blocked, which is worse than today. The loop therefore sets O_NONBLOCK on the device and treats -EAGAIN like -EINTR, by going back to poll(). If fcntl fails, the loop returns an error and the usual unmounting follows.

The other ways out of the loop need the same results as before. When somebody unmounts the image from outside, poll() wakes for the device, and the library should report the end as 0, which leads to a clean return. A negative result other than the two retried ones ends the loop and becomes status 1. The library's own loop probably also reports a failed protocol handshake, which a caller of the two separate functions does not get back directly, so I turn a session that ends while handling a request into -EPROTO.

The signals now stay blocked until the mount is gone and the mount point is removed. That matters at the end of fuse_serve: the signal that stopped the loop is still pending, because nothing reads it from the descriptor. Restoring the previous mask straight away would let its default action kill the process instead of letting it return 0. I set every signal in the stop set to SIG_IGN first, which discards pending ones. This matches the present behaviour, where stop_serving does nothing once serving is NULL, so a second Ctrl+C during unmounting stays harmless.

The descriptor is created before mounting. If signalfd fails, there is nothing to undo except the signal mask, and the function says why, calls ready(false, data) and returns 1, just as a failed mount is reported to the caller. If mounting fails afterwards, the descriptor is closed on that path. SIGALRM stays a stop signal although no alarm is set any more, since its default action would otherwise end a server without unmounting.

On the runtime's side, one SIGTERM is now enough, because it cannot be missed. What remains is waiting for the process to end. A pidfd would give an exact wake-up, but it needs a fairly recent kernel and a fallback for older ones, and an AppImage is meant to run on many systems. Looking with waitpid at growing intervals is simpler: the pause starts at 1 ms and doubles until it reaches 64 ms.

Take a server that needs 5 ms to unmount after SIGTERM. Under the present lines, waitpid finds it running at 0 ms, nanosleep takes 100 ms, and mount_stop returns at about 100 ms. Under the new lines, the looks fall at about 0, 1, 3 and 7 ms, so mount_stop returns at about 7 ms. A server that needs 30 ms is found at about 31 ms instead of 100.

For the race itself, take the foreground call, where main.c passes true for stop_on_terminal_signals, and a single Ctrl+C that lands between the loop's check and its read() on an otherwise idle mount. Today the process hangs for about one second until SIGALRM interrupts the read. With the new loop, SIGINT is pending when poll() is called, so poll() returns at once with the stop descriptor readable, and the unmount begins.

The last resort keeps its meaning. A server stuck on a read that never completes ignores the stop however it is delivered, so after roughly ten seconds of pauses mount_stop still says that the mount did not end and sends SIGKILL. The new wait takes one more look after its last pause, so a server that ends during that pause is not reported as stuck. The signatures of fuse_serve, mount_in_background and mount_stop do not change, so the calls in main.c stand as they are.

A test should pin down four things. A SIGTERM sent to an idle server ends it without a second signal, and one sent from the ready callback, before any request is served, does the same. A stop succeeds while several processes keep reading from the mount. An unmount from outside still gives status 0. Two SIGINTs in quick succession to the foreground mount still leave no mount, no mount point and a normal exit. Timing checks should use generous limits, since a loaded machine can delay any of these steps.

@@ -2,25 +2,56 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <squashfuse/ll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-static struct fuse_session* volatile serving;
-
-// A stop that lands just before the loop blocks in read() is only seen with the next request, which
-// may never come (the runtime that would repeat it may be dead): the alarm interrupts that read.
-static void stop_serving(int sig) {
-    (void)sig;
-    if (serving) {
-        fuse_session_exit(serving);
-        alarm(1);
-    }
+// Answers requests until a stop signal is pending on `stop_fd` or the mount is gone. Both are waited
+// for in one poll(), so a stop cannot slip in between the last look and the sleep. Answers 0, or a
+// negative errno when serving failed.
+static int serve_until_stopped(struct fuse_session* session, int stop_fd) {
+    int device = fuse_session_fd(session);
+    // A request can be withdrawn between poll() and the read, which must then not block.
+    int flags = fcntl(device, F_GETFL);
+    if (flags < 0 || fcntl(device, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -errno;
+
+    struct pollfd sources[] = {{.fd = stop_fd, .events = POLLIN}, {.fd = device, .events = POLLIN}};
+    struct fuse_buf request; // its memory is allocated by the first receive and used again
+    memset(&request, 0, sizeof request);
+    int result = 0;
+    while (!fuse_session_exited(session)) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            result = -errno;
+            break;
+        }
+        // The stop comes first: a mount that is read without a break must end too.
+        if (sources[0].revents != 0)
+            break;
+        int received = fuse_session_receive_buf(session, &request);
+        if (received == -EINTR || received == -EAGAIN)
+            continue;
+        if (received <= 0) {
+            result = received;
+            break;
+        }
+        fuse_session_process_buf(session, &request);
+        // The library ends the session while handling a request only when the handshake failed.
+        if (fuse_session_exited(session))
+            result = -EPROTO;
+    }
+    free(request.mem);
+    return result;
 }
 
 static struct fuse_lowlevel_ops read_only_ops(void) {
@@ -45,8 +76,9 @@
 
 int fuse_serve(struct appimage* ai, const char* mountpoint, bool stop_on_terminal_signals,
                mount_ready_fn ready, void* data) {
-    // SIGTERM stays blocked until the loop can answer it: a stop that came between mounting and
-    // serving would otherwise leave a mount without a server.
+    // The stop signals stay blocked until the mount is gone, and the loop sees them through a
+    // descriptor: one that comes at any moment, also between mounting and serving, is kept for it.
+    // SIGALRM is one of them, as its default would end the server without unmounting.
     sigset_t stop, previous;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -60,6 +92,13 @@
             sigaddset(&stop, ending[i]);
     }
     sigprocmask(SIG_BLOCK, &stop, &previous);
+    int stop_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        say("cannot start the mount: %s", strerror(errno));
+        sigprocmask(SIG_SETMASK, &previous, NULL);
+        ready(false, data);
+        return 1;
+    }
 
     static char arg0[] = "appimage", arg1[] = "-o", arg2[] = "ro,nodev,nosuid";
     char* argv[] = {arg0, arg1, arg2, NULL};
@@ -67,30 +106,26 @@
     struct fuse_lowlevel_ops ops = read_only_ops();
     sqfs_ll_chan channel;
     if (sqfs_ll_mount(&channel, mountpoint, &args, &ops, sizeof ops, ai->image) != SQFS_OK) {
+        close(stop_fd);
         fuse_opt_free_args(&args);
         sigprocmask(SIG_SETMASK, &previous, NULL);
         ready(false, data);
         return 1;
     }
 
-    serving = channel.session;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = stop_serving; // no SA_RESTART: the loop's read must return to see the stop
-    sigemptyset(&action.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&stop, sig) == 1)
-            sigaction(sig, &action, NULL);
     ready(true, data);
-    sigprocmask(SIG_SETMASK, &previous, NULL);
-
-    int status = fuse_session_loop(channel.session);
-    serving = NULL;
-    alarm(0);
+    int status = serve_until_stopped(channel.session, stop_fd);
     sqfs_ll_unmount(&channel, mountpoint);
     // The server is what outlives a killed runtime: the empty mount point is its to remove too.
     rmdir(mountpoint);
     fuse_opt_free_args(&args);
+    close(stop_fd);
+    // The signal that ended the loop is still pending: ignoring it drops it, where unblocking it
+    // would end the process by its default.
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&stop, sig) == 1)
+            signal(sig, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &previous, NULL);
     return status < 0 ? 1 : 0;
 }
 
@@ -144,20 +179,32 @@
     return -1;
 }
 
-// The server may be about to block in read() when the stop comes, just after it last looked: it
-// then sleeps until the next request, which never comes. So the stop is repeated until it ends;
-// a server that still does not end is killed and its mount detached.
+// Waits about `limit_ms` for the server to end; false when it still runs then. The pauses between
+// the looks start short and grow: an idle server ends soon, and the player should not wait longer.
+static bool server_ended(pid_t server, long limit_ms) {
+    long waited_ms = 0, pause_ms = 1;
+    for (;;) {
+        pid_t done = waitpid(server, NULL, WNOHANG);
+        if (done == server || (done < 0 && errno != EINTR))
+            return true;
+        if (waited_ms >= limit_ms)
+            return false;
+        const struct timespec pause = {.tv_sec = 0, .tv_nsec = pause_ms * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        waited_ms += pause_ms;
+        if (pause_ms < 64)
+            pause_ms *= 2;
+    }
+}
+
+// One stop is enough, as the server keeps it until it looks. A server that still does not end (a
+// read of the image that hangs) is killed and its mount detached.
 void mount_stop(pid_t server, const char* mountpoint) {
     if (server <= 0)
         return;
-    const struct timespec pause = {.tv_sec = 0, .tv_nsec = 100 * 1000 * 1000};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        kill(server, SIGTERM);
-        pid_t done = waitpid(server, NULL, WNOHANG);
-        if (done == server || (done < 0 && errno != EINTR))
-            return;
-        nanosleep(&pause, NULL);
-    }
+    kill(server, SIGTERM);
+    if (server_ended(server, 10 * 1000))
+        return;
     say("the mount at %s did not end; detaching it", mountpoint);
     kill(server, SIGKILL);
     while (waitpid(server, NULL, 0) < 0 && errno == EINTR) {
